Searching a block's extents for bytes that are still missing can cost far more than the piece at hand deserves. When many extents abut in one block, the search runs on past the end of the piece, through every extent that follows without a hole. A small piece near the start of such a block thus pays for the whole block, and adding a base is no longer linear in its pieces, as the header promises. The work for a piece should depend on the extents that piece meets, apart from lookups. The entries written must stay the same byte for byte.

The cause sits in `first_gap`. It looks up the first extent that begins after `begin`, moves `begin` past the extent before it, and then follows abutting extents for as long as `next->first == begin`. That loop never compares `begin` with `end`. The comparison comes only afterwards, when the whole chain has been walked, and the answer is then the empty gap `{end, end}` anyway.

An example shows the cost. Let a block have one hundred extents, [0,10), [10,20) and so on up to [990,1000), and let the range be [5,8). The lookup returns [10,20), the extent before it moves `begin` to 10, and at that point the answer is settled. The present loop still takes 99 more steps until `begin` is 1000, and only then returns (8,8). If the walk checks the range as it goes, it looks at [0,10), sees that 10 is not below 8, and returns the same (8,8) after one extent.

Such chains are ordinary. When text is inserted into the middle of a piece without deleting anything, the two halves still abut in their block. `add_written` extends only the extent that ends where the new stretch begins, and it never joins that extent with the one behind the stretch. Base extents are not joined at all. A block that has been split by many insertions can therefore carry a long run of abutting extents, and every new node over that block would walk along it.

One could join abutting extents and so shorten the chains at their source. I decide against that because `put_runs` writes one run per extent, so joined extents would change the entries. The existing comment speaks of stretches written one behind the other, and the reader probably relies on that order when it puts a block together again; that would have to be checked first. Bounding the walk gives the speed without touching anything that is stored.

The smallest fix would be one extra condition in the loop of `first_gap`. It would cure the long walk, but it would leave three slightly different ways of finding a place among the extents: `first_gap` takes an upper bound plus a maximum, `put_runs` takes the element before an upper bound, and `add_base_nodes` searches anew after every gap. I would rather have one definition of where a walk begins and one bounded walk over the extents that a range meets.

The starting point becomes `first_reaching`, which returns the first extent that ends after a given place. The comparison is strict. An extent that ends exactly at the place holds no byte from there on, so the next extent is the right answer. The walk itself becomes `visit_extents`, which stops at the first extent that begins at or after the end of the range. For each extent it passes on the source, the offset within that source, and the part of the range that the extent covers. Both are templates in an unnamed namespace, because `Extents` is a private type of `TextRecorder` and the class declaration does not need to change for them.

In `add_base_nodes` the gaps are what lies between the visited extents. I keep a position `at`, up to which the piece is covered. When an extent comes up, the stretch from `at` to its beginning is marked as coming from the base, and `at` moves to the end of the covered part. After the walk, the rest up to `piece.end()` is marked in the same way.

Take a piece over block range [40,70) whose bytes start at base offset 500, with [50,60) already covered. Today `first_gap` is called three times: it yields [40,50), then [60,70), then the empty gap. The new extents map to offsets 500 and 520. With the single walk, one lookup finds [50,60), the stretch [40,50) is marked at 500, `at` becomes 60, and the closing step marks [60,70) at 520. The map ends up with the same three extents.

This inserts into the map while it is being walked, which deserves care. Inserting into a `std::map` leaves iterators and references to other elements valid. Each new extent begins at `at`, which lies before the extent being visited, so the walk, which only moves forward, never meets it. The last insertion happens after the walk has finished.

I keep `first_gap` for the recording side, which probably has to stop in the middle of a piece once the size limit is reached and then ask again from there. It now returns before any lookup when `begin` is not below `end`, so asking again from the very end of a piece costs nothing. Within the loop it returns as soon as `begin` reaches the end of the range. The example in its comment still holds: for [5,35) the gap is [20,30), and asked again from 30 it gives (35,35).

`put_runs` does not suffer from the unbounded walk, since its loop ends at `piece.end()`. It does write all runs into an `EntryWriter` of its own, only because the count must come first, and then copies them over. With a cheap bounded walk I can count the extents first, write the count, and walk again to write the runs straight into `entries`. The second walk covers the few extents of one piece and needs one more lookup, which I accept in exchange for dropping the intermediate string.

The existing example serves as a check. For a piece [100,300) over [0,150) from base 2 at 1000 and [150,400) written, `first_reaching` at 100 yields [0,150). The first run is then 3, 1100, 50, and the second is 0, the block, 150, 150, with the count 2 before them. These are the numbers that go out today, in the same order. The walk relies on the piece being fully covered by then, exactly as the present code does.

In `add_written` the place for the new extent is already known from `lower_bound`, yet `operator[]` searches for it again. Passing `after` as a hint avoids that. There is one difference to think through: `emplace_hint` does not overwrite an existing key, while the assignment does. A written stretch is a gap, so no extent can begin at its start, and both forms store the same value.

A test should pin the entries down byte for byte, since the output must not move. Good cases are a text whose pieces abut in one block after many insertions, a second base that shares blocks but not nodes with the first, a piece that starts exactly where an extent ends, and a piece that is partly from a base and partly written. The speed itself is better watched in a benchmark that adds a base or records a small edit over a heavily split block, because a time limit in a unit test would be fragile.

@@ -5,12 +5,43 @@
  * can already be had, whether written as 'b' entries or found in a base. record() walks a tree
  * children first, writes the missing bytes of each node's piece, then writes the node with runs
  * pointing into those extents. refer_to() names a whole recorded text.
+ *
+ * A block may have very many extents. Apart from lookups, a piece costs only what the extents it
+ * meets and the gaps between them cost: no walk goes on behind the end of the piece.
  */
 #include "recovery/text_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zan {
+
+namespace {
+
+// The first extent that ends after `at`: the one that holds `at`, or else the next one behind it.
+// With extents [0,10) and [30,40), 9 gives the first, and 10 gives the second.
+template <typename Extents> auto first_reaching(const Extents& extents, std::size_t at) {
+  const auto after = extents.upper_bound(at);
+  if (after == extents.begin()) return after;
+  const auto before = std::prev(after);
+  return before->second.end > at ? before : after;
+}
+
+// Calls visit(source, offset, from, to) for each extent with bytes in [begin, end), in order: the
+// bytes [from, to) of the block can be had from `source` at `offset`. `visit` may add extents that
+// begin before `from`; they are not visited.
+template <typename Extents, typename Visit>
+void visit_extents(const Extents& extents, std::size_t begin, std::size_t end, Visit&& visit) {
+  auto entry = first_reaching(extents, begin);
+  for (; entry != extents.end() && entry->first < end; ++entry) {
+    const auto& [first, extent] = *entry;
+    const std::size_t from = std::max(begin, first);
+    const std::size_t to = std::min(end, extent.end);
+    visit(extent.source, extent.offset + (from - first), from, to);
+  }
+}
+
+} // namespace
 
 // Base nodes are numbered from next_.node on, so bases_ stays ordered by first number, which
 // base_of relies on. A base whose nodes are all known adds nothing.
@@ -35,20 +66,33 @@
   // Each stretch of the piece not yet covered is marked as coming from this base at the matching
   // offset. For a piece at base offset 500 whose block range starts at 40, block byte 60 maps to
   // base offset 520.
-  for (Gap gap = first_gap(extents, piece.start, piece.end()); !gap.empty();
-       gap = first_gap(extents, gap.end, piece.end()))
-    extents[gap.begin] = {gap.end, nodes.base, start + (gap.begin - piece.start)};
+  std::size_t at = piece.start; // the piece is covered up to here
+  const auto cover_until = [&](std::size_t end) {
+    if (at < end) extents[at] = {end, nodes.base, start + (at - piece.start)};
+  };
+  // The gaps are what lies before, between and behind the extents that the piece meets. Each is
+  // marked when the walk has reached the extent behind it.
+  const auto pass = [&](std::uint32_t, std::uint64_t, std::size_t from, std::size_t to) {
+    cover_until(from);
+    at = to;
+  };
+  visit_extents(extents, piece.start, piece.end(), pass);
+  cover_until(piece.end());
 }
 
 // Take extents [0,10), [10,20) and [30,40) and range [5,35): begin moves to 10 past the first
 // extent and to 20 past the abutting one, so the gap is [20,30). Asked again from 30, begin moves
-// to 40 and the empty gap (35,35) is returned.
+// to 40 and the empty gap (35,35) is returned. For the range [5,8) the first extent is enough: the
+// abutting ones behind it are not looked at.
 TextRecorder::Gap TextRecorder::first_gap(const Extents& extents, std::size_t begin, std::size_t end) {
-  auto next = extents.upper_bound(begin);
-  if (next != extents.begin()) begin = std::max(begin, std::prev(next)->second.end);
-  for (; next != extents.end() && next->first == begin; ++next) begin = next->second.end;
   if (begin >= end) return {end, end};
-  return {begin, next == extents.end() ? end : std::min(next->first, end)};
+  auto extent = first_reaching(extents, begin);
+  while (extent != extents.end() && extent->first <= begin) {
+    begin = extent->second.end;
+    if (begin >= end) return {end, end};
+    ++extent;
+  }
+  return {begin, extent == extents.end() ? end : std::min(extent->first, end)};
 }
 
 const TextRecorder::BaseNodes* TextRecorder::base_of(std::uint32_t number) const {
@@ -121,7 +165,8 @@
       return;
     }
   }
-  extents[written.begin] = {written.end, kBlock, written.begin};
+  // No extent begins at written.begin yet, since the stretch was a gap.
+  extents.emplace_hint(after, written.begin, Extent{written.end, kBlock, written.begin});
 }
 
 void TextRecorder::record_node(const Node& node, EntryWriter& entries) {
@@ -139,24 +184,22 @@
 
 void TextRecorder::put_runs(const Piece& piece, EntryWriter& entries) {
   const Extents& extents = extents_of(*piece.block);
-  EntryWriter runs;
+  // The count precedes the runs, so the extents are walked twice: they are few, and the runs need
+  // no writer of their own.
   std::uint64_t count = 0;
-  // After record_bytes, every byte of the piece is covered, so some extent starts at or before
-  // piece.start. Take a piece [100,300) over extents [0,150) from base 2 at 1000 and [150,400)
-  // written: the runs are (3, 1100, 50) and (0, block, 150, 150).
-  auto extent = std::prev(extents.upper_bound(piece.start));
-  for (std::size_t at = piece.start; at < piece.end(); ++extent, ++count) {
-    const std::size_t end = std::min<std::size_t>(extent->second.end, piece.end());
-    const bool in_block = extent->second.source == kBlock;
-    runs.number(in_block ? 0 : extent->second.source + 1);
-    if (in_block) runs.number(piece.block->number - first_.block);
-    runs.number(extent->second.offset + (at - extent->first));
-    runs.number(end - at);
-    at = end;
-  }
-  // The count precedes the runs, so the runs are collected in their own writer first.
+  visit_extents(extents, piece.start, piece.end(), [&](auto...) { ++count; });
   entries.number(count);
-  entries.raw(runs.bytes());
+  // After record_bytes, every byte of the piece is covered, so the runs make up the whole piece.
+  // Take a piece [100,300) over extents [0,150) from base 2 at 1000 and [150,400) written: the runs
+  // are (3, 1100, 50) and (0, block, 150, 150).
+  const auto put_run = [&](std::uint32_t source, std::uint64_t offset, std::size_t from, std::size_t to) {
+    const bool in_block = source == kBlock;
+    entries.number(in_block ? 0 : source + 1);
+    if (in_block) entries.number(piece.block->number - first_.block);
+    entries.number(offset);
+    entries.number(to - from);
+  };
+  visit_extents(extents, piece.start, piece.end(), put_run);
 }
 
 void TextRecorder::put_reference(const Node* node, std::uint32_t from, EntryWriter& entries) const {
